The tests of the calendar header getters cover a holiday component with an empty data file header, and settings that are stored beforehand. They do not cover the ordinary case, in which the settings are empty and the country's default data file supplies them. A getter that reads the file but then ignores what it stored would go unnoticed. Please cover that case for the language, the current month page and the URL pattern, and for the holiday page link built from them. Also check that one read of the file serves them all. Library behaviour stays as it is.

The header getters have a documented contract: when a setting is empty, the country's default data file is read once and the setting is read again, and only then does the built-in default apply. The middle step, reading the setting again, is the reason the fallback exists. It is also the step that the tests here leave open.

The cause is the fake they have to work with. EmptyHeaderHolidays stands for a component whose data file has an empty header, so it suits recursion and counting, but it never gives a getter anything to find. The page link test goes the other way: it writes calendarHolidayLanguage, CalendarCurrentMonthPage and CalendarURL_Pattern itself, and its comment says that no getter has to fall back. Between the two, no setting starts empty and is then filled by the component.

That gap matters because a plausible mistake would fit in it. Suppose getCalendarURLPattern triggered the read and then returned its built-in default without asking the store again. With an empty header the result would be the same as today, and with a stored pattern the fallback would not run at all. Real users whose data file names a different page layout would get wrong links, and the tests would have nothing to say about it.

So I want a second fake that stores a filled header when it is asked for holidays. I considered giving EmptyHeaderHolidays a switch instead, but its value lies in the nested getter call it makes while it is loading, and mixing a second role into it would blur that. A separate FilledHeaderHolidays that takes its three texts in the constructor stays easy to read. Each test can then choose the header it needs through the lambda it gives to SetHolidayServiceFactory.

The fake has to write the same three settings that the page link test writes by hand. Repeating the key names in a second place invites a typo that would look like a library fault, so I put them in one small function, StoreHeader, which takes the three texts as a HeaderTexts value. The page link test then calls it with the same "1", "Now" and pattern texts as now. Its stored values and its expectations stay the same, and only the way of writing them gets shorter.

The first new test has to treat the getters evenly. If it simply called them in order, only the first would go through the fallback, because that one read fills the other two settings. I therefore run one round per getter. Each round stores three empty texts, sets the counter to zero, calls one getter first and then calls all three. The count must be 1 at the end of every round, which shows both that the leading getter did read the file and that the others found their values in the store.

The values need some care. With language "2" and pattern "YYYY/Mmmm.html", a getter that skips the second look at the store would return something else, since the built-in defaults are 1 for the language and a longer pattern for the URL. For the current month page I use "This-Month.html" and make no claim about its default, because the test only needs the text that the component stored. The loop index goes into the failure message of the count, so a wrong count points to the getter that led the round.

The second new test follows the same header through holidayPageLink, where the values are actually used. The clock stands at 10 May 2024, as in the tests next to it. The language is "1" here, because the existing expectation for March 2031 already shows that this language gives the English month name. With the pattern "YYYY/Mmmm.html", 4 March 2031 must give the site address followed by "/2031/March.html". 1 May 2024 lies in the current month, so it must give the site address followed by "/This-Month.html".

For comparison, the existing page link test turns "mmmm-Calendar/Mmmm-yyyy-Calendar.html" into "/March-Calendar/March-2031-Calendar.html" for the same date, but from a pattern that the test itself stored. In the new test nothing is stored beforehand, so "/2031/March.html" can only come from the header that the component wrote during the call. The count is again 1 after both links, because the first link fills every setting that the second one needs.

Nothing outside the tests has to change, since the checks only state what the getters already promise. The counter has to be static, as in the existing fake, because the factory builds the objects where the test cannot reach them, and each test resets it before counting. The new code names std::string and uses std::make_unique in more places, so I include the string and memory headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "addin/shared/Settings.h"
 #include "platform/vb/DateTime.h"
@@ -14,6 +16,15 @@
 using namespace dayloom;
 
 namespace {
+
+// The header of a holiday data file, as the texts of the three settings it fills.
+struct HeaderTexts { std::string language, currentMonthPage, urlPattern; };
+
+void StoreHeader(const HeaderTexts& header) {
+  WriteSetting(kSettingsApp, kSettingsApp, "calendarHolidayLanguage", header.language);
+  WriteSetting(kSettingsApp, kSettingsApp, "CalendarCurrentMonthPage", header.currentMonthPage);
+  WriteSetting(kSettingsApp, kSettingsApp, "CalendarURL_Pattern", header.urlPattern);
+}
 
 // A holiday component whose data file has an empty header: storing it asks the getters again.
 class EmptyHeaderHolidays : public HolidayService {
@@ -32,6 +43,24 @@
   }
   vb::Variant CountryList(std::string&) override { return vb::Variant(); }
   vb::Variant ReligionList() override { return vb::Variant(); }
+};
+
+// A holiday component whose data file has a filled header, stored each time the file is read.
+class FilledHeaderHolidays : public HolidayService {
+ public:
+  explicit FilledHeaderHolidays(const HeaderTexts& header) : header_(header) {}
+  // Shared by all instances and set to zero by each test, as in the component above.
+  static inline int loads = 0;
+  vb::Variant getHolidays(std::string&) override {
+    ++loads;
+    StoreHeader(header_);
+    return vb::Variant();
+  }
+  vb::Variant CountryList(std::string&) override { return vb::Variant(); }
+  vb::Variant ReligionList() override { return vb::Variant(); }
+
+ private:
+  HeaderTexts header_;
 };
 
 class HolidaySetsTest : public ::testing::Test {
@@ -67,6 +96,37 @@
   EXPECT_EQ(EmptyHeaderHolidays::loads, 2);  // each call tries again
 }
 
+TEST_F(HolidaySetsTest, HeaderFallbackReturnsWhatTheDefaultFileStores) {
+  // Language and pattern differ from the built-in defaults, so a default cannot pass for them.
+  SetHolidayServiceFactory([] {
+    return std::make_unique<FilledHeaderHolidays>(HeaderTexts{"2", "This-Month.html", "YYYY/Mmmm.html"});
+  });
+  const std::function<void()> checks[] = {
+      [] { EXPECT_EQ(getCalendarHolidayLanguage(), 2); },
+      [] { EXPECT_EQ(getCalendarCurrentMonthPage(), "This-Month.html"); },
+      [] { EXPECT_EQ(getCalendarURLPattern(), "YYYY/Mmmm.html"); },
+  };
+  // Each getter is the first to find its setting empty once; the others then use what it had read.
+  for (std::size_t i = 0; i < std::size(checks); ++i) {
+    StoreHeader({});
+    FilledHeaderHolidays::loads = 0;
+    checks[i]();
+    for (const auto& check : checks) check();
+    EXPECT_EQ(FilledHeaderHolidays::loads, 1) << i;
+  }
+}
+
+TEST_F(HolidaySetsTest, PageLinkUsesTheHeaderOfTheDefaultFile) {
+  vb::ScopedManualClock clock(vb::DateSerial(2024, 5, 10));
+  SetHolidayServiceFactory([] {
+    return std::make_unique<FilledHeaderHolidays>(HeaderTexts{"1", "This-Month.html", "YYYY/Mmmm.html"});
+  });
+  FilledHeaderHolidays::loads = 0;
+  EXPECT_EQ(holidayPageLink(vb::DateSerial(2031, 3, 4)), HolidaySiteAddress() + "/2031/March.html");
+  EXPECT_EQ(holidayPageLink(vb::DateSerial(2024, 5, 1)), HolidaySiteAddress() + "/This-Month.html");
+  EXPECT_EQ(FilledHeaderHolidays::loads, 1);  // the first link filled the settings for the second
+}
+
 TEST_F(HolidaySetsTest, AFailingFallbackReachesTheCallerAndIsTriedAgainLater) {
   // The clock is fixed in May 2024 so that the last two calls take different routes: 2031 is
   // another month and needs the pattern, while 1 May is the current month and needs its page.
@@ -93,9 +153,7 @@
 TEST_F(HolidaySetsTest, PageLinkOfAnotherMonthFillsThePattern) {
   vb::ScopedManualClock clock(vb::DateSerial(2024, 5, 10));
   // All three values are stored, so no getter has to fall back to the default file.
-  WriteSetting(kSettingsApp, kSettingsApp, "calendarHolidayLanguage", "1");
-  WriteSetting(kSettingsApp, kSettingsApp, "CalendarCurrentMonthPage", "Now");
-  WriteSetting(kSettingsApp, kSettingsApp, "CalendarURL_Pattern", "mmmm-Calendar/Mmmm-yyyy-Calendar.html");
+  StoreHeader({"1", "Now", "mmmm-Calendar/Mmmm-yyyy-Calendar.html"});
   EXPECT_EQ(holidayPageLink(vb::DateSerial(2031, 3, 4)),
             HolidaySiteAddress() + "/March-Calendar/March-2031-Calendar.html");
   // Only year and month decide: 31 May counts as current although the clock stands at 10 May.
